When a state table row names a hook that no package defines, its hook list ends at that name, and the hooks behind it silently never run. A row therefore cannot mention a hook that only some actor kinds provide. Let a table author mark a hook name as optional by ending it in `?`, as in `startGlow?`. If such a hook is undefined, only that name should be left out and the names behind it should still resolve. Unmarked names must keep their present behaviour. Lists of permanents should accept the same spelling without shifting any id.

`resolveHooks` goes through the names of one hook list and stops at the first name that `findPackageFunction` cannot find. The comment beside the `break` states the rule: of a, b, c with b undefined, only a is kept. That is a deliberate contract, but it leaves no way to say that a hook may legitimately be absent. If b is an extra that one actor kind defines and another does not, the second kind loses c as well, and nothing reports it.

The obvious alternative is to turn the `break` into a `continue` for every name. I reject it because it changes tables that exist today. A row with an undefined name in the middle would suddenly run the hooks behind it, and the declaration in `actor_package.h` promises that they are left out. The choice has to be made by the author of the row, name by name, and the default has to remain the present stop.

`StateRow` holds its hooks as plain `std::string_view` names, so a flag next to each name would need a different row type and would touch every table. A mark inside the name needs neither. I take a trailing `?`, because it reads naturally and cannot be part of a C++ identifier, so it is unlikely to clash with a hook named after its function. `isOptionalHook` requires at least one character in front of the mark, so a lone `?` and an empty name remain ordinary names that end the list when undefined.

Nothing forbids a `?` in a registered name, though, so `findHook` first looks up the spelling exactly as written. It drops the mark and looks again only if that fails. Every name that resolves today therefore resolves to the same function afterwards. The price is a second lookup for optional names, paid only when a table is resolved or permanents are declared.

Take the package "actor.player" and the list `startWalk`, `startGlow?`, `startSteps`, where `startWalk` and `startSteps` are defined and `startGlow` is not. Under the present lines, `startGlow?` is looked up literally, is not found, and ends the list, so the result holds `startWalk` alone. Under the new lines, neither `startGlow?` nor `startGlow` is found, the name is optional, and the loop goes on. The result is `startWalk` followed by `startSteps`. If the package or an enclosing one does define `startGlow`, all three functions are returned in the order the row gives them.

A missing optional hook must leave no trace in the result. `FsmHookList` treats a null entry as the end of the list, so pushing a null as a placeholder would bring the same truncation back at the moment the transition runs. The new loop therefore pushes only functions it has found. An unmarked undefined name still breaks, even when optional names stand before it: `a`, `b?`, `c`, `d` with `b` and `c` undefined gives only `a`.

`declarePackagePermanents` has to understand the same spelling. A machine stores its transition table with its hook lists, so a hook that a row picks up probably needs a permanent id before its actor can be saved. An author who copies names from a row into the permanents list would otherwise lose the marked ones: with `firstN` 10 and `startWalk`, `startGlow?`, `startSteps`, the present code finds nothing for the second name and declares nothing under the number 11, even when `startGlow` is defined. Through `findHook`, number 11 goes to `startGlow`.

The numbering itself must not move, since ids are part of saved data. The counter already advances for an undefined name, and I leave it that way for optional names too. In the same example with `startGlow` undefined, `startSteps` is still declared with number 12, so a kind can define the optional hook later without changing the id of any name behind it. For unmarked names, `findHook` does the single lookup that happens today, so their declarations are unchanged.

`resolveStateTable` needs no new logic, because it resolves the begin and end lists of each row separately through `resolveHooks`. I do want a comment there, since this is where the mark pays off: the same rows can be resolved in the packages of several kinds, and each kind gets the optional hooks it provides. The comment at the top of the file should explain the mark next to the rule that functions are defined first. That rule matters more for optional hooks, because one defined too late is simply left out. A misspelt optional name disappears just as quietly, which is a reason to use the mark sparingly.

Tests should pin down an undefined optional name at the start, in the middle and at the end of a list, and a defined one found in an enclosing package. They should also check that an unmarked undefined name still cuts the list, that a lone `?` is not optional, and that a function registered with the mark in its name is preferred. For permanents, I would check the id of a marked name and of the name behind it, with the optional hook both defined and undefined.

@@ -4,6 +4,10 @@
  * package outwards, so an actor kind can override a shared hook by defining the same name in its
  * own package. The functions must be defined before a table is resolved or permanents are
  * declared, because a name is looked up once, at that moment.
+ *
+ * A hook name that ends in '?' is optional: the packages may leave it undefined. An undefined name
+ * without the mark ends its hook list; with the mark only that name is left out, and the names
+ * behind it are still resolved. Lists of permanents take the same spelling.
  */
 #include "actor/actor_package.h"
 
@@ -18,6 +22,29 @@
 #include "persist/user_component_persist.h"
 
 namespace quop::actor {
+
+namespace {
+
+// Ends the spelling of a hook that the packages may leave undefined, as in "startGlow?".
+constexpr char OPTIONAL_HOOK_MARK = '?';
+
+// The mark needs a name in front of it: a lone "?" is an ordinary name.
+bool isOptionalHook(std::string_view spelling) {
+  return spelling.size() > 1 && spelling.back() == OPTIONAL_HOOK_MARK;
+}
+
+// The function a hook's spelling stands for; null when none is defined. A function registered
+// under the whole spelling, mark included, is preferred to the one without the mark.
+const Function* findHook(std::string_view package, std::string_view spelling) {
+  const Function* f = findPackageFunction(package, spelling);
+  if (!f && isOptionalHook(spelling)) {
+    spelling.remove_suffix(1);
+    f = findPackageFunction(package, spelling);
+  }
+  return f;
+}
+
+}  // namespace
 
 const Function* definePackageFunction(std::string_view package, std::string_view name,
                                       NativeFn fn) {
@@ -45,14 +72,20 @@
 FsmHookList resolveHooks(std::string_view package, const std::vector<std::string_view>& names) {
   FsmHookList hooks;
   for (std::string_view name : names) {
-    const Function* f = findPackageFunction(package, name);
-    // Of the names a, b, c with b undefined, only a is kept.
-    if (!f) break;
-    hooks.push_back(f);
+    if (const Function* f = findHook(package, name)) {
+      hooks.push_back(f);
+      continue;
+    }
+    // Of the names a, b, c with b undefined, only a is kept; of a, b?, c both a and c are. No null
+    // is pushed for b, because the machine takes a null entry for the end of the list.
+    if (!isOptionalHook(name)) break;
   }
   return hooks;
 }
 
+// Each hook list is resolved by itself, so an undefined name cuts short only the list it is in.
+// The same rows can serve several actor kinds: a hook that some of them lack is marked optional,
+// and each kind's package then supplies the ones it has.
 std::vector<FsmRow> resolveStateTable(std::string_view package, const std::vector<StateRow>& rows) {
   std::vector<FsmRow> table;
   for (const StateRow& row : rows)
@@ -65,10 +98,11 @@
                               std::span<const std::string_view> names) {
   int n = firstN;
   for (std::string_view name : names) {
-    if (const Function* f = findPackageFunction(package, name))
+    // Names may be spelt as in a state table: "startGlow?" declares startGlow where it is defined.
+    if (const Function* f = findHook(package, name))
       PlutoPersist::declarePermanent(Value(f), userTypePermanentId(type, n));
-    // The number advances for an undefined name too, so the later ids do not shift: with firstN 10
-    // and the second of three names undefined, the third still gets 12.
+    // The number advances for an undefined name too, optional or not, so the later ids do not
+    // shift: with firstN 10 and the second of three names undefined, the third still gets 12.
     ++n;
   }
 }
